MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every valid call, even when the caller only asks for the size, and then copy it into the caller's buffer. The UTF-16LE byte functions likewise go through a temporary UTF-16 string, and WideToUtf8 reserves too little for non-ASCII text. Conversions should stop making these extra copies, because callers usually ask for the size first and so pay twice. Results, return values and error codes stay as they are, and a buffer that is too small stays unwritten. Overlapping source and destination buffers need not be supported.

The two Windows calls share one shape. Each turns the source into a complete std::wstring or std::string, appends a terminator if the length was negative, takes the size of that string as needed, and only then checks whether dstLen is 0. A size query returns at that point and throws the converted text away. A real conversion copies the text into dst and then throws the temporary away.

The usual pattern is a query with a size of 0, an allocation, and a second call with the buffer. The program's own tests do exactly this with MultiByteToWideChar: a null buffer and 0 first, then a buffer of 4 units. Today that pattern builds the temporary wide string twice, although the first call only needs a number and the second has a destination that is already large enough.

The UTF-16LE functions have a related cost. WideToUtf16LeBytes first makes a std::u16string through WideToUtf16 and then splits its units into bytes. Utf16LeBytesToWide packs all the bytes into a std::u16string before Utf16ToWide joins the surrogate pairs. In both cases the middle string exists only so that the surrogate logic can be reused.

WideToUtf8 has a smaller weakness of the same kind. It reserves w.size() bytes, which is enough for ASCII alone. For two euro signs it asks for 2 bytes and then appends 6, so longer non-ASCII text makes the string grow, and copy itself, along the way.

What I need is a way to run one conversion into different targets: something that counts, a string, or a raw buffer. The encoding code already writes everything as out += unit, so the smallest step is to make the type of out a template parameter. AppendUtf8 keeps its branches as they stand and merely stops insisting on std::string. UnitCounter increments a counter for each unit, and BufferWriter stores the unit and advances its pointer.

An obvious alternative is a separate size function, which maps each code point to 1, 2, 3 or 4 bytes. I decide against it because it would repeat the range checks and the replacement of invalid values, and the buffer write would then depend on two pieces of code agreeing. When the counting pass and the writing pass run the same template over the same input, the number of units is the same by construction.

Another alternative is to write into dst straight away and stop when it is full. That saves the counting pass, but it leaves a partly written buffer on failure, whereas today a buffer that is too small is not touched. I therefore keep two passes: count, compare with dstLen, and write only if everything fits. The price is that a successful call decodes or encodes its input twice, which I accept in exchange for no allocation at all in either call.

The terminator becomes simpler if it is treated as part of the source. With a negative length I take strlen or wcslen plus one, so the zero goes through the conversion like any other character and comes out as a single zero unit. The one case to check is a sequence cut off just before it. For the bytes E2 82 with a length of -1, the present code yields U+FFFD and then appends a NUL, so needed is 2. With the terminator included, the zero byte is no continuation byte, the cut-off sequence still gives one U+FFFD, and the zero survives as the next character, so needed is again 2.

A plain example is the text a€, which is the bytes 61 E2 82 AC. With a length of -1 and dstLen 0, the present MultiByteToWideChar builds a three-unit std::wstring and returns 3. The new one leaves units.count at 3 and returns that without building a string. With dstLen 2, both set ERROR_INSUFFICIENT_BUFFER and return 0 with dst unwritten. With dstLen 3, both leave a, U+20AC and a zero in dst, but the new code puts them there directly.

For UTF-16 I turn the loop of WideToUtf16 into AppendUtf16, which also takes any target. WideToUtf16 passes a std::u16string, and WideToUtf16LeBytes passes a LeByteWriter that splits each unit into its low and high byte. For U+1F600 the loop produces D83D and DE00, so the bytes are 3D D8 00 DE, the same four as today. I count the units first there as well, because w.size() * 2 would be too small for text with surrogate pairs, while the present reservation from the finished UTF-16 string is exact.

The other direction reads instead of writes, so it needs a source abstraction. The joining loop only uses size() and indexing, and it becomes JoinUtf16 over anything that offers both. Utf16ToWide hands it the std::u16string_view, and LeUnits presents bytes as units. LeUnits::size() divides by two, so an odd trailing byte is still dropped, and its indexing keeps the casts through unsigned char that prevent sign extension.

One property does disappear. Because the present Windows calls finish converting before they touch dst, a source that overlaps the destination happens to work. With direct writing it no longer would, since early output could overwrite input that is still to be read. The real Windows calls do not allow the two pointers to be the same, and I expect no caller relies on it, but a search for calls that pass one buffer as both arguments is worth doing.

The public functions keep their signatures, so callers such as the clipboard code, which feeds the result of Utf8ToWide into WideToUtf16LeBytes, compile as before. The file's opening comment has to change, because it says that the byte functions leave surrogates to the functions on units and that the Windows calls convert the whole input first. In MultiByteToWideChar the comment on negative lengths remains true.

Tests should pin down that the size query and the real call agree for text with one-byte to four-byte characters, both with -1 and with an explicit length. They should fill a buffer with a marker value, pass a size one unit too small, and check that every marker survives in both directions. The cut-off sequence before the terminator deserves a case, and so do a surrogate pair through the UTF-16LE functions and an odd number of bytes. The existing checks on return values, such as 0 for a narrow buffer of 9 where 10 are needed, must keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts text between UTF-8, UTF-16 and wide strings that hold one code point per wchar_t, and
  * builds the two Windows conversion calls on top. Decoding from UTF-8 goes through DecodeUtf8 one
- * character at a time, encoding through AppendUtf8; the functions on UTF-16LE bytes only pack and
- * unpack bytes and leave surrogates to the functions on units. A value that is no Unicode scalar
- * comes out as U+FFFD instead of ending the conversion. The Windows calls convert the whole input
- * first and compare sizes afterwards, so a buffer that is too small stays unwritten.
+ * character at a time, encoding through AppendUtf8 and AppendUtf16. These take any target with +=,
+ * so the same code counts units, fills a string or writes into the caller's buffer, and no
+ * conversion builds a second copy of its text. A value that is no Unicode scalar comes out as
+ * U+FFFD instead of ending the conversion. The Windows calls count the units first and write only
+ * when they fit, so a buffer that is too small stays unwritten.
  */
 #include "platform/text/convert.h"
 
@@ -19,9 +20,35 @@
 // need no sign check.
 bool IsScalar(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
+// Stands in for a string where only the size of the result is wanted.
+struct UnitCounter {
+  std::size_t count = 0;
+  template <class Unit>
+  void operator+=(Unit) {
+    ++count;
+  }
+};
+
+// Writes into a buffer without any check, so the caller must count the units first.
+template <class Unit>
+struct BufferWriter {
+  Unit* next;
+  void operator+=(Unit u) { *next++ = u; }
+};
+
+// Takes UTF-16 units and appends each as two bytes, the low one first.
+struct LeByteWriter {
+  std::string& bytes;
+  void operator+=(char16_t u) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+};
+
 // For example U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, which is E2
 // 82 AC.
-void AppendUtf8(std::string& out, char32_t c) {
+template <class Out>
+void AppendUtf8(Out& out, char32_t c) {
   if (!IsScalar(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -38,6 +65,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+template <class Out>
+void AppendUtf8(Out& out, std::wstring_view w) {
+  for (wchar_t wc : w) AppendUtf8(out, static_cast<char32_t>(wc));
+}
+
+// Decodes the UTF-8 text s and appends one wchar_t per character.
+template <class Out>
+void AppendWide(Out& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) out += static_cast<wchar_t>(DecodeUtf8(s, i));
 }
 
 }  // namespace
@@ -81,20 +119,24 @@
 std::wstring Utf8ToWide(std::string_view s) {
   std::wstring out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size();) out += static_cast<wchar_t>(DecodeUtf8(s, i));
+  AppendWide(out, s);
   return out;
 }
 
 std::string WideToUtf8(std::wstring_view w) {
+  UnitCounter bytes;
+  AppendUtf8(bytes, w);
   std::string out;
-  out.reserve(w.size());
-  for (wchar_t wc : w) AppendUtf8(out, static_cast<char32_t>(wc));
-  return out;
-}
-
-std::u16string WideToUtf16(std::wstring_view w) {
-  std::u16string out;
-  out.reserve(w.size());
+  out.reserve(bytes.count);
+  AppendUtf8(out, w);
+  return out;
+}
+
+namespace {
+
+// Appends w as UTF-16 units, the high surrogate of a pair first.
+template <class Out>
+void AppendUtf16(Out& out, std::wstring_view w) {
   for (wchar_t wc : w) {
     char32_t c = static_cast<char32_t>(wc);
     if (!IsScalar(c)) c = kReplacement;
@@ -108,10 +150,11 @@
       out += static_cast<char16_t>(c);
     }
   }
-  return out;
-}
-
-std::wstring Utf16ToWide(std::u16string_view s) {
+}
+
+// Units is anything with size() and an index that yields char16_t.
+template <class Units>
+std::wstring JoinUtf16(const Units& s) {
   std::wstring out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -128,25 +171,41 @@
   return out;
 }
 
-std::string WideToUtf16LeBytes(std::wstring_view w) {
-  const std::u16string u = WideToUtf16(w);
-  std::string out;
-  out.reserve(u.size() * 2);
-  for (char16_t c : u) {
-    out += static_cast<char>(c & 0xFF);
-    out += static_cast<char>(c >> 8);
-  }
-  return out;
-}
-
-std::wstring Utf16LeBytesToWide(std::string_view bytes) {
-  std::u16string u;
-  u.reserve(bytes.size() / 2);
+// Presents UTF-16LE bytes as units for JoinUtf16. An odd trailing byte is not counted.
+struct LeUnits {
+  std::string_view bytes;
+  std::size_t size() const { return bytes.size() / 2; }
   // The bytes pass through unsigned char because a negative char would sign-extend and spoil the
   // other half of the unit.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    u += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  return Utf16ToWide(u);
+  char16_t operator[](std::size_t i) const {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                 (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  }
+};
+
+}  // namespace
+
+std::u16string WideToUtf16(std::wstring_view w) {
+  std::u16string out;
+  out.reserve(w.size());
+  AppendUtf16(out, w);
+  return out;
+}
+
+std::wstring Utf16ToWide(std::u16string_view s) { return JoinUtf16(s); }
+
+std::string WideToUtf16LeBytes(std::wstring_view w) {
+  UnitCounter units;
+  AppendUtf16(units, w);
+  std::string out;
+  out.reserve(units.count * 2);
+  LeByteWriter writer{out};
+  AppendUtf16(writer, w);
+  return out;
+}
+
+std::wstring Utf16LeBytesToWide(std::string_view bytes) {
+  return JoinUtf16(LeUnits{bytes});
 }
 
 }  // namespace plat
@@ -160,18 +219,21 @@
   }
   // Only a negative length counts and writes the terminator: "ab" with -1 needs 3 units, with 2 it
   // needs 2 and dst ends up without a NUL.
-  const bool withNul = srcLen < 0;
-  const std::size_t n = withNul ? std::strlen(src) : static_cast<std::size_t>(srcLen);
-  std::wstring w = plat::Utf8ToWide(std::string_view(src, n));
-  if (withNul) w.push_back(L'\0');
-  const int needed = static_cast<int>(w.size());
+  // The terminator is then part of the text: it decodes to a zero unit, also after a sequence that
+  // is cut off.
+  const std::size_t n = srcLen < 0 ? std::strlen(src) + 1 : static_cast<std::size_t>(srcLen);
+  const std::string_view text(src, n);
+  plat::UnitCounter units;
+  plat::AppendWide(units, text);
+  const int needed = static_cast<int>(units.count);
   // This stands before the check of dst, so a size query may pass a null buffer.
   if (dstLen == 0) return needed;
   if (!dst || dstLen < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::copy(w.begin(), w.end(), dst);
+  plat::BufferWriter<wchar_t> out{dst};
+  plat::AppendWide(out, text);
   return needed;
 }
 
@@ -183,16 +245,18 @@
   }
   // Characters replaced by U+FFFD are not reported here; the flag is FALSE for every valid call.
   if (usedDefault) *usedDefault = FALSE;
-  const bool withNul = srcLen < 0;
-  const std::size_t n = withNul ? std::wcslen(src) : static_cast<std::size_t>(srcLen);
-  std::string s = plat::WideToUtf8(std::wstring_view(src, n));
-  if (withNul) s.push_back('\0');
-  const int needed = static_cast<int>(s.size());
+  // As above, a negative length makes the terminator part of the text.
+  const std::size_t n = srcLen < 0 ? std::wcslen(src) + 1 : static_cast<std::size_t>(srcLen);
+  const std::wstring_view text(src, n);
+  plat::UnitCounter bytes;
+  plat::AppendUtf8(bytes, text);
+  const int needed = static_cast<int>(bytes.count);
   if (dstLen == 0) return needed;
   if (!dst || dstLen < needed) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  std::memcpy(dst, s.data(), s.size());
+  plat::BufferWriter<char> out{dst};
+  plat::AppendUtf8(out, text);
   return needed;
 }
